kivo_instr counts two floors for rxN: an empty exported call per byte and a table CRC-16 loop. The benchmark workloads also define a third reference, a call per byte that only stores the byte, but the program rejects it as an unknown case. Please make it countable as storeN, for example store64 and store512, with the same size range and "units=" output as emptyN and crcN. First-call costs of the floors should also fall into the COUNT 0 baseline, as they already do for receive and transmit. Small shifts in the emptyN and crcN counts are acceptable; rxN and txN must keep theirs.

The receive path takes one exported call per byte, so its count only means something next to a floor. The program offers two: emptyN, which makes a call that does nothing, and crcN, which does the arithmetic without any call. The gap between an empty call and RXByteIn is wide, because any real receiver has to put the byte somewhere. The workloads header already has StoreCallPerByte for that middle point, described there as a call per byte that only stores the byte through a global pointer, but this program has no way to select it.

The cause is how a case is recognised. Each floor has its own bool, emptyCall or tableCRC, and its prefix length is written a second time in the nested conditional that feeds std::atoi. The same bools appear again in the rejection test, in the branch that selects the floor loop, and inside that loop. With store64 and COUNT 1000, all four bools are false, std::atoi starts two characters in at "ore64" and yields 0, and the program prints "unknown case store64" and returns 2.

The direct route is a storeCall bool beside the others. That means one more arm in the prefix conditional, one more term in the rejection test, one more in the branch, and a third way through the if inside the loop. I prefer to describe a floor once, as a prefix and the function that goes over one packet, and to look it up by prefix. The length to skip then comes from the prefix itself, and the loop does not need to know which floor it is running. The floors all have the same shape, a pass over a const vector of bytes, so they fit one function pointer type.

I leave receive and transmit out of that table on purpose. Their loops call ReceiveOne and TransmitOne directly, and sending them through a pointer could add instructions to the very figures the program exists to produce. They also work on different arguments, since TransmitOne takes a TXDataRecord. Keeping their two bools and their loops as they are means their counts have no reason to move.

The CRC floor needs some care. Its result goes to a volatile local today so that the computation cannot be dropped. In the table it becomes a small lambda that writes to a volatile variable at namespace scope, which serves the same end. Calling it through a pointer chosen at run time has a further benefit: the compiler has no easy way to see that each pass computes the same value, and so to move the work out of the loop. A separate direct loop for the CRC would be more exposed to that.

There is also a gap in the warm-up. ReceiveOne and TransmitOne each run once before the loops, so their first-call costs are in the COUNT 0 run that gets subtracted. The floors have no such pass. If the dynamic linker binds lazily, the lookup of KivoBenchEmptyCall happens inside the first counted pass, and a store floor would inherit the same flaw. One pass of the selected floor beside the existing warm-up puts that cost into the baseline at every COUNT.

With the new code, store64 and COUNT 1000 matches the prefix "store", reads 64 after it, makes one warm-up pass and 1000 counted ones, and prints "units=" followed by packet.size(). For empty512 with COUNT 0, the present program makes no floor call at all, while the new one makes the single warm-up pass; both print the same units. A bare "store", or store513, is still rejected with status 2, because the size bounds of 1 to 512 apply to the new case too.

The emptyN and crcN figures can shift a little. The test of emptyCall inside the loop gives way to an indirect call per pass, and any lazy binding leaves the counted part. The indirect call is a cost per packet, not per byte, so it weighs most on the smallest sizes. I accept that, because all three floors then carry the same loop overhead and can be compared with each other.

A check should pin down that store64 and store512 exit with 0 and print the same units as empty64 and empty512, that store0 and store513 return 2, and that rx and tx cases still print what they print today. It still has to be checked that the floor library gives the global pointer behind KivoBenchStoreByte a valid target before the first call. The script that runs these cases probably names them one by one, so storeN will appear in its report only once it asks for it.

@@ -1,10 +1,11 @@
 // Fixed workloads of the exported receive and transmit paths, for counting instructions under
 // callgrind (instructions.sh). Not a benchmark: it does a given number of packets and no timing.
 //
-//   kivo_instr rx64|rx512|rx1|tx64|tx512|tx1|empty64|empty512|crc64|crc512 COUNT
+//   kivo_instr rx64|rx512|rx1|tx64|tx512|tx1|empty64|empty512|store64|store512|crc64|crc512 COUNT
 //
-// emptyN and crcN are the floors of rxN over the same packet bytes: an empty exported function
-// called through the PLT per byte, and a table CRC-16 loop.
+// emptyN, storeN and crcN are the floors of rxN over the same packet bytes: an empty exported
+// function called through the PLT per byte, an exported function that only stores the byte called
+// the same way, and a table CRC-16 loop.
 //
 // The set-up (building the packet, one packet of warm-up so that first-call costs such as loading
 // the time zone fall outside the loop) is the same for every COUNT, so a run with COUNT 0 is the
@@ -18,9 +19,35 @@
 
 using namespace kivo::bench;
 
+namespace {
+
+// A floor of rxN. Its case name is Prefix followed by N; one Pass goes over the bytes of a packet.
+struct Floor {
+    const char* Prefix;
+    void (*Pass)(const std::vector<uint8_t>&);
+};
+
+volatile uint16_t crcSink; // takes each CRC, so that the loop computing it is not dropped
+
+constexpr Floor Floors[] = {
+    {"empty", EmptyCallPerByte},
+    {"store", StoreCallPerByte},
+    {"crc", [](const std::vector<uint8_t>& packet) { crcSink = TableCRC16(packet); }},
+};
+
+// The floor that the case name `which` starts with, or nullptr.
+const Floor* FindFloor(const char* which) {
+    for (const Floor& f : Floors)
+        if (std::strncmp(which, f.Prefix, std::strlen(f.Prefix)) == 0) return &f;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s rx64|rx512|rx1|tx64|tx512|tx1|empty64|crc64|... COUNT\n",
+        std::fprintf(stderr,
+                     "usage: %s rx64|rx512|rx1|tx64|tx512|tx1|empty64|store64|crc64|... COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -28,33 +55,26 @@
     const long count = std::atol(argv[2]);
     const bool receive = std::strncmp(which, "rx", 2) == 0;
     const bool transmit = std::strncmp(which, "tx", 2) == 0;
-    const bool emptyCall = std::strncmp(which, "empty", 5) == 0;
-    const bool tableCRC = std::strncmp(which, "crc", 3) == 0;
-    const int32_t dataBytes = std::atoi(which + (emptyCall ? 5 : tableCRC ? 3 : 2));
-    if ((!receive && !transmit && !emptyCall && !tableCRC) || dataBytes < 1 || dataBytes > 512 ||
-        count < 0) {
+    const Floor* floorCase = FindFloor(which);
+    const int32_t dataBytes = std::atoi(which + (floorCase ? std::strlen(floorCase->Prefix) : 2));
+    if ((!receive && !transmit && !floorCase) || dataBytes < 1 || dataBytes > 512 || count < 0) {
         std::fprintf(stderr, "%s: unknown case %s\n", argv[0], which);
         return 2;
     }
 
     const std::vector<uint8_t> packet = MakePacketBytes(dataBytes, 4);
     TXDataRecord tx = MakeTX(dataBytes, 4);
-    ReceiveOne(packet); // warm-up, also in the baseline
+    if (floorCase) floorCase->Pass(packet); // warm-up, also in the baseline
+    ReceiveOne(packet);
     TransmitOne(tx);
 
     if (receive) {
         for (long i = 0; i < count; ++i)
             ReceiveOne(packet);
         std::printf("units=%zu\n", packet.size());
-    } else if (emptyCall || tableCRC) {
-        volatile uint16_t sink = 0;
-        for (long i = 0; i < count; ++i) {
-            if (emptyCall)
-                EmptyCallPerByte(packet);
-            else
-                sink = TableCRC16(packet);
-        }
-        (void)sink;
+    } else if (floorCase) {
+        for (long i = 0; i < count; ++i)
+            floorCase->Pass(packet);
         std::printf("units=%zu\n", packet.size());
         return 0;
     } else {
